The house-ad frame benchmark always shows all seven formats. Someone tuning one view, such as the native video, has to sit through the shows of the other six on each run, and any further argument on the command line is silently ignored. Let the arguments after the two numbers name the formats to show. A misspelt name should stop the run at the start with a message that gives the valid names. When names are given, the report should say how many formats were shown, so that a partial result is not mistaken for a full one. Without names, the run and its report stay as they are.

The benchmark reads two optional numbers, `shows` from `argv[1]` and `after` from `argv[2]`, and looks at no later argument. The measuring loop then runs over `formats`, the full list. The only control over the length of the measured part is therefore how many shows each format gets and how many frames follow each one. Neither number helps someone who has changed a single view and wants many shows of that view alone.

Take the arguments `4 45 native`. Under the present lines `shows` is 4, `after` is 45, and the word `native` has no effect: all seven formats are shown four times. Under the new lines the same arguments give `names` one element, `chosen` holds one format, and the loop runs once. With no arguments, `argv + std::min(argc, 3)` equals `argv + argc`, so `names` is empty and `Chosen` returns the whole list. The default run therefore keeps its formats and their order.

I put the names after the two numbers because the numbers are already positional, and existing command lines must keep their meaning. An environment variable in the manner of `HOUSE_AD_FRAME_LOG` would also work, but some format names contain a space, so a list in one variable would need a separator of its own. Separate arguments leave that to the shell's quoting, and the header comment shows it with `"native video"`. The cost is that a name cannot come first: `native` alone is still read by `std::atoi` as 0 and raised to 1 show, with all formats shown. The header comment gives the order, and I leave the parsing of the numbers alone.

An unknown name has to be an error. If it were merely skipped, `4 45 natve` would choose no format, and the run would end with a longest frame of 0 and the verdict "under", which is worse than no answer. `Chosen` therefore checks each name first and, for a misspelling, returns an empty list with a message in `*error` that quotes the bad name and lists the valid ones. `main` prints the message to standard error and returns 2. I do this directly after the two numbers are read, before the temporary paths are even formed, so a typing mistake costs no waiting and leaves nothing behind.

The result follows the order of `Formats()` and not the order of the arguments. This keeps the rows of a partial report in the same sequence as those of a full one, which makes the two easier to compare. It also settles duplicates without extra code: `native native` passes the check twice, but the format is added to the list once. An empty string given as a name matches no format and is refused like any other unknown name.

The selection applies to the measuring loop only. It would be possible to wait at start-up for just the chosen creatives as well, but then the start-up figures of a partial run would cover less work than those of a full run, and the two could not be compared. I keep the wait for every format and say so in a comment above the loop, since a later reader might otherwise take it for an oversight.

The closing line gives the longest frame "of any show" and whether it is under 16 ms. With a selection, that sentence covers fewer formats while reading exactly the same, and someone could quote it as the result for all of them. When `names` is not empty, I print one more line after it with the number shown and the total, for example 1 of 7. A run without names prints no such line, so its report is unchanged.

A check should pin down four cases. No names gives all seven formats, and one name gives one. Two names in reverse order come out in the order of `Formats()`. A misspelt name exits with 2 and shows the list. The first three need a display for a complete run, while the misspelt name can be tried without one, because it returns before any window is opened. Anyone who passes a stray third argument today will now get an error unless it is a format name. That is intended, but scripts that start the benchmark should probably be checked for it.

@@ -9,8 +9,9 @@
 // engine step, draw, swap and glFinish. Prints, per format, the frames measured, their median
 // and longest time and where the longest fell, beside the medians of an empty window and of the
 // menu without an ad, all from the same run. Goal: no frame over 16 ms.
-// Arguments: shows per format (4), frames after each is fully shown (45). HOUSE_AD_FRAME_LOG=1
-// prints the game's log at the end. Needs a display: run under
+// Arguments: shows per format (4), frames after each is fully shown (45), then the names of the
+// formats to show, as printed, in any order (all seven): 4 45 native "native video" shows two.
+// HOUSE_AD_FRAME_LOG=1 prints the game's log at the end. Needs a display: run under
 // `xvfb-run -a -s "-screen 0 540x960x24"`.
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -204,6 +205,25 @@
     };
 }
 
+// The formats to show, in the order of Formats(): those named, or all when no name is given. A
+// name that is no format gives an empty list, with the reason in *error.
+std::vector<Format> Chosen(const std::vector<std::string>& names, std::string* error) {
+    const std::vector<Format> all = Formats();
+    if (names.empty()) return all;
+    std::string known;
+    for (const Format& f : all) known += (known.empty() ? "" : ", ") + std::string(f.name);
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Format& f) { return name == f.name; })) {
+            *error = "no format is named \"" + name + "\"; there are " + known;
+            return {};
+        }
+    }
+    std::vector<Format> chosen;
+    for (const Format& f : all)
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
 struct Result {
     std::vector<double> frames;  // every frame of every show, the destroy frames included
     std::vector<int> toShown;    // frames from the call until fully shown, per show
@@ -217,6 +237,13 @@
 int main(int argc, char** argv) {
     const int shows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int after = argc > 2 ? std::max(1, std::atoi(argv[2])) : 45;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::string unknown;
+    const std::vector<Format> chosen = Chosen(names, &unknown);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "house_ad_frame: %s\n", unknown.c_str());
+        return 2;
+    }
     const std::string tag = std::to_string(getpid());
     const fs::path served = fs::temp_directory_path() / ("house_ad_frame_fixture_" + tag);
     const fs::path dataDir = fs::temp_directory_path() / ("house_ad_frame_data_" + tag);
@@ -315,7 +342,8 @@
         OrvoAds* orvo = mediation->_OrvoAds;
         for (int i = 0; i < 120; ++i) idle.push_back(Frame(*window, eng));
 
-        for (const Format& f : formats) {
+        // Above, every format was waited for, chosen or not: the start-up is the same in any run.
+        for (const Format& f : chosen) {
             Result r;
             auto record = [&r](double ms, int show, const std::string& at) {
                 if (r.frames.empty() || ms > Longest(r.frames))
@@ -390,6 +418,9 @@
         slowest - startup.begin() + 1);
     std::printf("  longest frame of any show %.2f ms: %s 16 ms\n", longest,
                 longest < 16.0 ? "under" : "NOT under");
+    if (!names.empty())
+        std::printf("  only the formats named were shown: %zu of %zu\n", chosen.size(),
+                    Formats().size());
     if (std::getenv("HOUSE_AD_FRAME_LOG"))
         for (const auto& e : log->Entries()) std::printf("  log: %s\n", e.message.c_str());
     int problems = 0;
